bench_peerdays can report a clean result for days it never judged. A days argument such as `1e6` silently becomes 0 days, and a first seed so large that the range passes the largest 64-bit number ends the run at once. With first seed 0, a break on that day can be left out or shown as a later day. Arguments that are not whole 64-bit numbers should be refused with a message and exit code 2. Otherwise the requested number of days should run, continuing at seed 0 after the largest seed, and the first broken day should be the right one.

The header comment says this program prints how many days broke each property, the first such day cut down, and the count of days with any property broken. Someone who reads zeros there concludes that the per-peer rule held over the days asked for. That conclusion is only safe if those days were really judged, and the present code has two ways to judge none of them, as well as one way to name the wrong first day.

The first way is the argument parsing. Both `days` and `first` come from `toULongLong()` without its `ok` flag, and that function returns 0 for text it cannot convert. With `1e6` as the days argument, `days` is 0 and `first` stays 1, so every worker draws a seed of at least 1, finds it is not below `first + days`, which is 1, and returns. The output then says 0 days and shows 0 for each property. An unreadable first seed is quieter still: it becomes 0, and a different range from the one intended is judged.

The second way is the loop bound. The sum `first + days` is unsigned 64-bit arithmetic and wraps. With 2 days from seed 18446744073709551615, the sum is 1, so the first seed drawn is already past the bound and the worker that drew it stops without judging it. The summary line still prints 2 days, because it prints `days` and not what was judged, so here the output is simply false.

The wrong first day comes from `firstSeed`, where 0 means that no day broke the property, although 0 is also a seed the user may ask for. If seed 0 is the only day that breaks a property, the count is 1 but the line with the cut-down day is missing, because the test before it sees 0. If seed 5 breaks the same property after seed 0 has been recorded, the comparison with 0 lets 5 replace it, and 5 is presented as the first. Since the workers finish in any order, the result can even differ between two identical runs.

I want one idea to cover both the bound and the marker: count the days from 0, and derive each seed as `first` plus the day's number. The loop then compares the day's number with `days`, and no sum is involved in the bound. The first broken day is stored as a day's number too, and `days` itself can stand for none, since no judged day has that number. In the example with 2 days from the largest seed, the day numbers are 0 and 1, and the seeds are 18446744073709551615 and 0. With seed 0 broken in a range that starts at 0, the stored number is 0, which is below `days`, so the day is printed and no later one can replace it.

I considered keeping the seeds and adding a flag per property, or starting the marker at the largest 64-bit value. The flag would leave the wrapping bound as it is, and the largest value is itself a valid seed. Refusing ranges that wrap would also work, but the seed only feeds the generator, so continuing at 0 is harmless. Day order also stays well defined across the wrap, whereas comparing seeds would call seed 0 earlier than the largest one.

For the arguments, I check the `ok` flag and stop before any worker starts, with the offending text and the usage on standard error and exit code 2. Falling back to the defaults would again run something other than what was asked. An explicit `0` for days is still a valid number and still judges nothing, which is what it says. Omitted arguments keep their defaults of 1000000 and 1.

A check should pin down that `1e6` exits with 2, and that 2 days from the largest seed judge that seed and seed 0. For the first-day marker, it takes a range starting at 0 in which seed 0 breaks a property, which probably needs a deliberately weakened rule to provoke. Ordinary ranges such as the default one give the same seeds, counts and first days as before.

@@ -4,6 +4,8 @@
 // property, the first day of each cut down to its fewest steps, and last the count of days with
 // any property broken.
 //   bench_peerdays [days, default 1000000] [first seed, default 1]
+// Both are whole numbers of 64 bits; anything else is refused (exit code 2). The seeds go up one by
+// one from the first, and on from 0 after the largest.
 // With LUMO_PEERDAYS_LIST set, each broken day's seed and first break go to standard error.
 #include "tests/support/peerday.cpp"
 #include "tests/support/peerday.h"
@@ -20,14 +22,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const quint64 days = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1000000;
-    const quint64 first = argc > 2 ? QByteArray(argv[2]).toULongLong() : 1;
+    quint64 days = 1000000;
+    quint64 first = 1;
+    bool daysOk = true;
+    bool firstOk = true;
+    if (argc > 1)
+        days = QByteArray(argv[1]).toULongLong(&daysOk);
+    if (argc > 2)
+        first = QByteArray(argv[2]).toULongLong(&firstOk);
+    if (!daysOk || !firstOk) {
+        // Not 0 days judged and none found broken.
+        fprintf(stderr, "not a whole number of 64 bits: %s\n", argv[daysOk ? 2 : 1]);
+        fprintf(stderr, "usage: bench_peerdays [days] [first seed]\n");
+        return 2;
+    }
     const unsigned threads = qMax(1u, std::thread::hardware_concurrency());
     const bool list = qEnvironmentVariableIsSet("LUMO_PEERDAYS_LIST");
     std::array<std::atomic<int>, PeerDay::PropertyCount> broken {};
     std::atomic<int> anyBroken { 0 };
-    std::atomic<quint64> next { first };
-    std::array<quint64, PeerDay::PropertyCount> firstSeed {};
+    // The days are numbered from 0; the seed of each is first + its number.
+    std::atomic<quint64> next { 0 };
+    // The number of the first day that broke each property; days where none did.
+    std::array<quint64, PeerDay::PropertyCount> firstBroken;
+    firstBroken.fill(days);
     std::mutex lock;
     QElapsedTimer watch;
     watch.start();
@@ -35,9 +52,10 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (;;) {
-                const quint64 seed = next++;
-                if (seed >= first + days)
+                const quint64 number = next++;
+                if (number >= days)
                     return;
+                const quint64 seed = first + number;
                 const PeerDay::Result r = PeerDay::run(PeerDay::Day::generate(seed));
                 if (r.ok())
                     continue;
@@ -48,8 +66,8 @@
                 for (int p = 0; p < PeerDay::PropertyCount; ++p)
                     if (r.broken[size_t(p)]) {
                         ++broken[size_t(p)];
-                        if (firstSeed[size_t(p)] == 0 || seed < firstSeed[size_t(p)])
-                            firstSeed[size_t(p)] = seed;
+                        if (number < firstBroken[size_t(p)])
+                            firstBroken[size_t(p)] = number;
                     }
             }
         });
@@ -58,9 +76,9 @@
     printf("%llu days in %.1f s on %u threads\n", days, watch.elapsed() / 1000.0, threads);
     for (int p = 0; p < PeerDay::PropertyCount; ++p) {
         printf("%-36s %d\n", PeerDay::propertyName(PeerDay::Property(p)), broken[size_t(p)].load());
-        if (firstSeed[size_t(p)]) {
-            const PeerDay::Day cut
-                = PeerDay::cutDown(PeerDay::Day::generate(firstSeed[size_t(p)]), PeerDay::Property(p));
+        if (firstBroken[size_t(p)] < days) {
+            const quint64 seed = first + firstBroken[size_t(p)];
+            const PeerDay::Day cut = PeerDay::cutDown(PeerDay::Day::generate(seed), PeerDay::Property(p));
             printf("  first: %s\n  %s\n", qPrintable(cut.text()), qPrintable(PeerDay::run(cut).first));
         }
     }
